When an update ends while the close question is up, the question only says that the update finished or failed, and tells the user to keep the window open to read the result. After a failure it still looks like an ordinary question. The button that had promised to keep the window open then reads "Close", and Enter presses it if it has the focus.

Show the result in the question itself when there is one. Make a failure look like a warning, and let Enter keep the window open then.

closeQuestionUpdateEnded receives the result, but it only passes it to the buttons as their accessible description. A screen reader user therefore hears the cause of a failure, while a sighted user gets a generic sentence that sends them back to the window. The caller passes the accessible description of flashButton as the result, so the text already exists in a form that can be read as sentences. The information is there, and the question just does not display it.

The second weakness is about failure. Before the end of the update, the accepting button reads "Close when finished", and the informative text promises that the window stays open with the cause after a failure. When the update fails, the same button becomes "Close". If the user has already moved the focus to it with Tab, it is also the button that Enter presses, because a focused push button in a dialog acts as the default one. Someone who presses Enter just after the failure accepts a close that the old wording would not have carried out.

For the display, I put the result into the informative text instead of using setDetailedText. The detailed text is hidden until the user asks for it, and it adds a third button to the box. The existing sentence says to keep the window open to read the result, which is wrong once the result stands right below it, so a non-empty result gets its own sentence. With an empty result, the present sentence stays word for word, because the window is then still the place to look. The new sentence goes through tr like the others and appears in the source language until it is translated.

The result comes after a blank line, and this order matters. The informative label decides by itself whether its text is rich text, and Qt makes that guess from what stands before the first line break. Since the fixed sentence comes first, a result that contains an angle bracket is shown as written and not taken for markup.

On failure I set the Warning icon and call setDefaultButton on the button with RejectRole. For a QMessageBox this call both makes the button the default and gives it the focus, so it undoes an earlier Tab. I do this only for a failure: after a success, closing is what "Close when finished" promised, so the focus stays where the user put it. I considered disabling "Close" for a moment, but that would also block a deliberate click. A mouse click on "Close" still closes the window, and the user now has the cause in front of them. The focus moves before the accessible descriptions are set, so that the result is still attached to the button that ends up with the focus. Both buttons now have to be found again, so the lookup takes the role as a parameter.

As an example, take success false and the result "Verification failed.", with the focus on the accepting button. Today the informative text is "The MERRIDEX is no longer being written. Keep the window open to read the result, or close it now.", the icon is still the question mark, and Enter closes. With the change, the text ends in "The result:", a blank line and "Verification failed.", the icon is a warning, and Enter keeps the window open. With success true and an empty result, text, icon and focus are the same as today.

A test should call closeQuestionUpdateEnded on a box with one button of each role. It should check that the informative text contains a non-empty result and that an empty one gives the old sentence. After a failure, it should check the Warning icon and that the rejecting button is the default even if the accepting one had the focus. After a success, the icon and the focus should be unchanged. Any existing check that compares the whole informative text for a non-empty result would need the new wording.

@@ -10,13 +10,25 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-// The accepting button is found again by its role when the update ends.
-QPushButton* acceptButton(QMessageBox* box)
+// Each button is found again by its role when the update ends.
+QPushButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
 {
     for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::AcceptRole)
+        if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// What the question says once the update has ended, with the result itself if there is one.
+QString endedText(const QString& result)
+{
+    if (result.isEmpty())
+        return tr("The MERRIDEX is no longer being written. Keep the window open to read the result, "
+                  "or close it now.");
+    // Qt looks for markup only before the first line break: after it, the result is shown as written.
+    return tr("The MERRIDEX is no longer being written. The window can be closed now, or kept open. "
+              "The result:")
+           + QLatin1String("\n\n") + result;
 }
 
 } // namespace
@@ -30,7 +42,8 @@
            "written.\n\nChoose \"Close when finished\" to have the window close by itself when the update has "
            "succeeded (after a failure it stays open with the cause), or \"Keep open\" to see its result."));
     // The roles say what each button does to the close request, so the platform's order fits:
-    // closing is the accepting answer, keeping the window rejects the close.
+    // closing is the accepting answer, keeping the window rejects the close. The end of the update
+    // finds both buttons by these roles.
     QPushButton* closeButton = box.addButton(tr("Close when finished"), QMessageBox::AcceptRole);
     QPushButton* keepButton = box.addButton(tr("Keep open"), QMessageBox::RejectRole);
     box.setDefaultButton(keepButton);
@@ -47,10 +60,16 @@
     // Title, text and buttons change together: nothing is left to wait for.
     box->setWindowTitle(success ? tr("Update finished") : tr("Update failed"));
     box->setText(success ? tr("The update has finished.") : tr("The update has failed."));
-    box->setInformativeText(
-        tr("The MERRIDEX is no longer being written. Keep the window open to read the result, or close it now."));
-    if (QPushButton* closeButton = acceptButton(box))
+    box->setInformativeText(endedText(result));
+    if (QPushButton* closeButton = buttonWithRole(box, QMessageBox::AcceptRole))
         closeButton->setText(tr("Close"));
+    if (!success) {
+        box->setIcon(QMessageBox::Warning);
+        // "Close when finished" promised to keep the window open after a failure, and that button
+        // now closes it: Enter goes back to "Keep open", wherever the focus was.
+        if (QPushButton* keepButton = buttonWithRole(box, QMessageBox::RejectRole))
+            box->setDefaultButton(keepButton);
+    }
     // A screen reader does not read out a changed text that does not have the focus: the result is
     // heard with the button that has it, once.
     for (QAbstractButton* button : box->buttons())
